When the speech index names a clip that cannot be loaded, the text is not spoken, even if another clip would serve. An entry for one particular number hides the "*" entry behind it, and a broken clip for a whole text keeps its lines from being read. An entry with an empty file name blocks in the same way. Children who cannot read depend on this speech, so Say should move on to the next fitting clip that loads. AccessVoice::ClipFor should still answer from the index alone, but ignore empty file names. Load failures must still be logged.

The weakness is that Say decides what to speak from the index alone, while whether a clip is usable only shows later, in Next. ClipFor returns the exact entry if there is one and looks at the "*" form only when the exact lookup is empty. Say then queues that path and goes to the line-by-line branch only when ClipFor returned nothing. By the time Next calls Assets::Load and gets null, the alternatives have been forgotten: the path is popped, the error is logged, and nothing else is tried for that text.

Take an index with "你得到5粒星！" mapped to "five.ogg" and "你得到*粒星！" mapped to "star.ogg", where five.ogg is missing from the content folder. Today Say("你得到5粒星！") queues "sounds/speech/five.ogg", Next fails to load it, and the child hears silence. Say("你得到6粒星！") works, because it has no exact entry and goes straight to star.ogg. So adding a special clip for one number can make that number worse off than all the others.

The same thing happens one level up. Suppose "Well done\nNext page" has an entry whose file is broken, while "Well done" and "Next page" each have a good clip. The lookup for the whole text succeeds, so the else branch with the lines never runs, and both good clips go unused.

An empty file name is a smaller variant. Index accepts any string value, so an entry with "" becomes the path "sounds/speech/", which is not empty and therefore counts as a hit. That is never a clip, so I skip such entries while the index is being filled. This is the one case where ClipFor answers differently: it now goes on to the "*" entry, or returns "" if there is none.

For the rest, I want the order of preference written down in one place. Candidates returns the clips that the index offers for a text, the exact one first and the "*" one after it. When a text contains no digits, NumbersAsStars returns it unchanged and both lookups give the same path, so Candidates adds the second only if it differs from the first. That also covers two entries that name the same file.

PlayableClip then walks these candidates and returns the first that Assets::Load accepts. Say uses it for the whole text and again for each line. In the first example the candidates are five.ogg and star.ogg; five.ogg fails and is logged, and star.ogg is queued. In the second, the clip for the whole text fails, PlayableClip returns "", and the loop queues the clips of the two lines in order.

I considered putting the load check into ClipFor itself, which would leave Say almost untouched. However, its header describes it as the index file's clip for a text, meant for tests and tools. Such a caller may well run without a sound loader, and it would suddenly get "" for entries that do exist. So ClipFor returns the first candidate without loading anything, which matches its present result for any entry with a real file name.

The other option is to recover inside Next, when the load fails. But queue_ holds plain paths, so Next no longer knows which text a path came from or what else was on offer. Carrying that along would mean changing the queue's type in the header, and falling back from a whole text to its lines would have to be done in the middle of playback. Deciding in Say keeps the queue as it is.

The cost is that the clips of a text with several lines are now loaded when Say runs, instead of each when its turn comes. I think that is acceptable: loading an AudioClip reads only the file's header for its length, and assets are loaded once and shared for the whole run. The later load in Next should therefore normally be a cache hit.

A text of a single line needs care. If its clips all fail as a whole text, the loop looks up the identical line and would try and log the same files again. Lines that differ only in a number can likewise share one broken "*" clip. Say therefore keeps a set of the paths that failed during this call and hands it to PlayableClip, which skips them. The set is local to the call, so a file that is repaired later can be tried again the next time the text is spoken.

The log changes a little. Load errors keep their "AccessVoice: " prefix, but they now appear while Say is choosing clips, so they come before the line that logs the text. A line whose clips all fail also gets the "no clip for" message after the load error. That is accurate, since nothing will be spoken for it, and it names the text that the load error may not mention.

Next still has to handle a null clip. Say only queues paths that loaded, but Assets::Clear can drop the cache during a content reload while later clips are waiting. Dropping the path and letting Update go on remains the right answer there, so only the comment needs to explain when this can still occur.

A test should pin down both fallbacks: an exact entry with a missing file next to a good "*" entry, and a broken clip for a whole text with good clips for its lines. Checking the source's clip after Say is enough for the first, and stepping until the second line starts covers the other. It should also check that ClipFor still returns the exact entry's path when that file is missing, that an empty file name gives way to the "*" entry, and that a one-line text with a broken clip logs the load error once per call.

@@ -1,9 +1,10 @@
 /*
  * Finds recorded clips for a text and plays them one after another. Install hooks Say into
- * ds::AccessOptions, so the engine's requests to speak arrive there. Say fills queue_ with clip
- * paths and starts the first through Next; Update starts the following one whenever the source has
- * fallen silent. Lookups go through ClipFor to an index that is read from disk once and shared by
- * all callers.
+ * ds::AccessOptions, so the engine's requests to speak arrive there. Say fills queue_ with the
+ * paths of clips that load and starts the first through Next; Update starts the following one
+ * whenever the source has fallen silent. Say and ClipFor choose from the same candidates, taken
+ * from an index that is read from disk once and shared by all callers; only Say checks that the
+ * files behind them can be loaded.
  */
 #include "shell/access_voice.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -37,8 +39,12 @@
     ds::Debug::Log("AccessVoice: no spoken texts (" + file + " is missing or damaged)");
     return index;
   }
-  for (const auto& [text, clip] : j.items())
-    if (clip.is_string()) index.emplace(text, clip.get<std::string>());
+  for (const auto& [text, clip] : j.items()) {
+    if (!clip.is_string()) continue;
+    // An entry without a file name is no clip; kept, it would hide the "*" entry behind it.
+    const auto name = clip.get<std::string>();
+    if (!name.empty()) index.emplace(text, name);
+  }
   return index;
 }
 
@@ -62,6 +68,30 @@
   return out;
 }
 
+// The clips the index offers for a text, best first. The exact text leads, so a clip made for one
+// particular number wins over the "*" entry.
+std::vector<std::string> Candidates(const std::string& text) {
+  std::vector<std::string> clips;
+  if (std::string exact = Find(text); !exact.empty()) clips.push_back(exact);
+  // A text without digits finds its exact entry a second time here; one mention is enough.
+  if (std::string starred = Find(NumbersAsStars(text)); !starred.empty())
+    if (clips.empty() || clips.front() != starred) clips.push_back(starred);
+  return clips;
+}
+
+// The best candidate that can be loaded, or "". Paths that cannot are logged and added to
+// `failed`; those already in it are passed over, so one broken file is tried and logged once.
+std::string PlayableClip(const std::string& text, std::set<std::string>& failed) {
+  for (const std::string& clip : Candidates(text)) {
+    if (failed.count(clip)) continue;
+    std::string error;
+    if (ds::Assets::Load<ds::AudioClip>(clip, error)) return clip;
+    failed.insert(clip);
+    ds::Debug::Log("AccessVoice: " + error);
+  }
+  return "";
+}
+
 }  // namespace
 
 void AccessVoice::Install(ds::Object* on) {
@@ -78,15 +108,18 @@
 }
 
 std::string AccessVoice::ClipFor(const std::string& text) {
-  // The exact text comes first, so a clip made for one particular number wins over the "*" entry.
-  std::string clip = Find(text);
-  if (clip.empty()) clip = Find(NumbersAsStars(text));
-  return clip;
+  // Answers from the index alone, so it also works where no sounds can be loaded.
+  const auto clips = Candidates(text);
+  return clips.empty() ? "" : clips.front();
 }
 
 void AccessVoice::Say(const std::string& text) {
   queue_.clear();  // a new text cuts the last one short
-  if (std::string clip = ClipFor(text); !clip.empty()) {
+  // Shared by the whole text and its lines: a text of one line is looked up twice, and lines that
+  // differ only in a number may share a clip.
+  std::set<std::string> failed;
+  // When no clip of the whole text loads, its lines are tried, just as if it had none.
+  if (std::string clip = PlayableClip(text, failed); !clip.empty()) {
     queue_.push_back(clip);
   } else {
     std::istringstream lines(text);
@@ -94,7 +127,7 @@
     for (std::string line; std::getline(lines, line);) {
       // Empty lines are skipped, and a line that occurs twice in the text is spoken once.
       if (line.empty() || !said.insert(line).second) continue;
-      if (std::string c = ClipFor(line); !c.empty()) queue_.push_back(c);
+      if (std::string c = PlayableClip(line, failed); !c.empty()) queue_.push_back(c);
       else ds::Debug::Log("AccessVoice: no clip for '" + line + "'");
     }
   }
@@ -109,8 +142,9 @@
   if (!source_ || queue_.empty()) return;
   std::string error;
   auto clip = ds::Assets::Load<ds::AudioClip>(queue_.front(), error);
-  // Taken off before the load is checked: a clip that fails to load is dropped, and Update moves
-  // on to the next instead of trying it forever.
+  // Taken off before the load is checked. Say queues only clips that loaded, but the content may be
+  // reloaded while they wait; a clip that fails then is dropped, and Update moves on to the next
+  // instead of trying it forever.
   queue_.pop_front();
   if (!clip) {
     ds::Debug::Log("AccessVoice: " + error);
